Each load's fault count is read back through a fresh open of `/proc/thread-self/fail-nth` while the count is still armed. The test's own path lookup can therefore use up the count or take the fault, and a failed read passes for a fault that fired. The reported count must cover the module load alone, and failing to set or read it must fail the test.

`load()` arms the count through `put()`, calls `finit_module`, and then opens `/proc/thread-self/fail-nth` again to see what is left. The count belongs to the task, not to the system call, so it is still running during that second open. Resolving `thread-self` makes the kernel build the link's text in a small kmalloc buffer, as far as I know, and kmalloc caches are probably among those marked for injection in this test. The measurement then includes the test's own allocation.

Suppose a load makes 500 counted allocations and the lookup makes one. Arming 1000000 should leave 999500, but the present lines read 999499, so a total derived from it is 501. Arming 501 lets the whole load succeed with 1 left, and the lookup takes that last one. Whether the kernel then retries the lookup or fails the open, `*left` becomes 0, and the load looks as if it had absorbed a fault that it never met. If the descriptor is already open and is only read, the first case gives 999500 and the second gives 1, while arming 500 hits the load's real last allocation.

The same lines hide a second problem. `text[0]` is cleared before the open, and an open or read that fails leaves the string empty, which `atoi` turns into 0. That is the same value as a fault that fired. The results of both `put()` calls are ignored as well, so a load whose count was never armed goes unnoticed. An unknown count should stop the run, because whatever the caller concludes from it is probably wrong.

I open `fail-nth` once in `main()`, before the counting load, and keep it in `nth_fd`. The test has a single thread as far as these lines show, so the descriptor keeps referring to the task that loads the module. Subtracting one from the count would be shorter, but it would depend on how many allocations a lookup makes in a given kernel. Opening the file inside `load()` before arming would also work, but one descriptor for the whole run is simpler and its failure is reported once, next to the check on `module_fd`. `pread` at offset 0 is needed because the descriptor is reused, and a plain `read` would start where the previous one ended.

A failure to open, arm, read or clear the count prints `KTEST FAIL failload_nth` and ends the test with status 1. If the read or the clearing fails after a successful load, the module stays loaded, which I accept for a run that has already failed. When all goes well the `KTEST` result names stay as they are, though the printed allocation count probably drops by the lookup's share. What to check on a real kernel is that arming one more than the measured total leaves 1 and not 0.

@@ -44,6 +44,8 @@
 }
 
 static int module_fd;
+/* The task's fail-nth, kept open: looking up its path allocates as well. */
+static int nth_fd;
 
 /*
  * One load with the nth allocation failing. Returns 0 or the load's -errno;
@@ -53,22 +55,24 @@
 static long load(unsigned int nth, unsigned int *left, int *init_ran)
 {
 	char text[16], rec[1024];
-	int kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK), lfd;
+	int kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
 	ssize_t n;
 	long r;
 
 	lseek(kmsg, 0, SEEK_END);
 	snprintf(text, sizeof(text), "%u", nth);
-	put("/proc/thread-self/fail-nth", text);
+	if (write(nth_fd, text, strlen(text)) != (ssize_t)strlen(text)) {
+		printf("KTEST FAIL failload_nth: arming load %u: %s\n", nth, strerror(errno));
+		exit(1);
+	}
 	r = syscall(SYS_finit_module, module_fd, "", 0) == 0 ? 0 : -errno;
-	text[0] = 0;
-	lfd = open("/proc/thread-self/fail-nth", O_RDONLY);
-	if (lfd >= 0) {
-		n = read(lfd, text, sizeof(text) - 1);
-		text[n > 0 ? n : 0] = 0;
-		close(lfd);
+	/* The count still runs here: open nothing until it is read and cleared. */
+	n = pread(nth_fd, text, sizeof(text) - 1, 0);
+	if (n <= 0 || write(nth_fd, "0", 1) != 1) {
+		printf("KTEST FAIL failload_nth: no count to be had after load %u\n", nth);
+		exit(1);
 	}
-	put("/proc/thread-self/fail-nth", "0");
+	text[n] = 0;
 	*left = (unsigned int)atoi(text);
 	*init_ran = 0;
 	while ((n = read(kmsg, rec, sizeof(rec) - 1)) > 0 || (n < 0 && errno == EPIPE)) {
@@ -108,6 +112,11 @@
 	module_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
 	if (module_fd < 0) {
 		printf("KTEST FAIL failload_open: %s\n", strerror(errno));
+		return 1;
+	}
+	nth_fd = open("/proc/thread-self/fail-nth", O_RDWR | O_CLOEXEC);
+	if (nth_fd < 0) {
+		printf("KTEST FAIL failload_nth: %s\n", strerror(errno));
 		return 1;
 	}
 	/* How many allocations a whole load makes. */
